The CArgMap tests leave several kinds of awkward input unchecked. Please cover pair text with a trailing or doubled pair separator, a repeated key whose last occurrence has no value, skipped parts when multi-values are allowed, and stray separator characters when the separators are two characters long. An ignored empty key should also be shown to leave existing content alone, for the integer form of Set too, and a key holding an empty value should not read as the default. Integer reads need cases just past the int limits, far beyond them, and without usable digits. The map's behaviour should stay as it is.

The map takes text from outside and accepts whatever arrives, so its behaviour on odd input is part of its contract. CArgMap's own header says that empty parts and empty keys are skipped, that a part without a key/value separator has an empty value, and that integers are read the way strtol reads them, limited to the range of int. The tests touch these rules, but they leave gaps where a plausible mistake would go unnoticed. I want to close those gaps in the tests only, because nothing here suggests that the map itself is wrong.

The clearest gap is in EmptyKeysAreIgnored. It calls both forms of Insert and the text form of Set with an empty key, then expects ToString to give "". The map holds nothing at that point, so a Set that wiped the whole map on an empty key would still give "" and pass. The integer form of Set is not called there at all. If the map first holds "a" with the value "1", the same refused calls have to leave "a=1", and that expectation fails if anything is lost. I keep the check on the empty map and add the one on the filled map after it, since the two catch different mistakes.

Lookup with an empty key belongs in the same test. HasKey("") is already expected to be false, but neither Get nor GetAll is asked about the empty key. A failed Get has to write the default into its output, so I start the output as "stale" and expect "fallback". The Values helper should return an empty vector for that key. I also merge "=z" into the filled map, because text is another way for an empty key to arrive.

For malformed text, the table has short rows such as "=" and "b&a", which suit single-character separators well. I add "a=1&" and "a=1&&b=2", which should come out as "a=1" and "a=1&b=2". The row "a=1&a" is more interesting: the last occurrence wins even though it has no value, so the result is "a=". An implementation that ignored bare keys when the key already exists would give "a=1" instead.

That table calls SetFromString without its second argument, so it cannot show what happens when multi-values are allowed. The text "=5&a=1&&a" with true should become "a=1&a=": the empty key and the empty part disappear, while the bare "a" adds a second, empty value. I put this after the loop instead of giving every row another column, because most rows have no repeated key and would gain little from it.

Separators of two characters need a map of their own. With "=>" and ", ", a comma not followed by a space is ordinary text, and so is a lone "=". The text "a=>1,2, b=>x=y, , =>5, c" therefore splits into five parts, of which the empty one and the one with the empty key are skipped. ToString should give "a=>1,2, b=>x=y, c=>", and Get should return "1,2" and "x=y" for the first two keys. A parser that split on any single separator character would fail here. I avoid a bare key that contains "=", because looking it up would involve its escaped form and blur what the case is about.

In the fallback test, the integer default is checked for a missing key only. A key with an empty value is different: it exists, so Get must return true and write an empty string, not "fallback". Code that tests the value for emptiness instead of looking for the key would confuse the two.

The integer table already has 2147483647 and values such as 99999999999, but nothing directly past a limit. I add "2147483648" and "-2147483649", which must stop at the limits, and "-2147483648", which is exactly the lower limit. The twenty-digit values exceed a 64-bit long too, so strtol itself reaches its limit before the int limit applies. "-" and "- 5" have no digit right after the sign and read as 0, "\t8" reads as 8 because leading white space is skipped, and "1 2" stops at the space and reads as 1. None of these results is 5, the default that the loop passes, so a wrong fallback would still show.

@@ -127,6 +127,9 @@
         {"a==b", "a==b"},            // the value keeps the second separator
         {"a=x#3", "a=x#3"},
         {"b&a", "a=&b="},
+        {"a=1&", "a=1"},
+        {"a=1&&b=2", "a=1&b=2"},
+        {"a=1&a", "a="},             // the last occurrence wins, even without a value
     };
     for (const auto& c : cases)
     {
@@ -141,17 +144,43 @@
     map.SetFromString("a==b&z=#41#4");
     EXPECT_EQ(map.Get("a"), "=b");
     EXPECT_EQ(map.Get("z"), "A#4");
+
+    // With multi-values the same parts are skipped, and a key without a separator adds an empty
+    // value.
+    map.SetFromString("=5&a=1&&a", true);
+    EXPECT_EQ(map.ToString(), "a=1&a=");
+
+    // Separators of two characters count only as a whole: the "," in "1,2" and the "=" in "x=y"
+    // belong to the values.
+    CArgMap wide("=>", ", ");
+    wide.SetFromString("a=>1,2, b=>x=y, , =>5, c");
+    EXPECT_EQ(wide.ToString(), "a=>1,2, b=>x=y, c=>");
+    EXPECT_EQ(wide.Get("a"), "1,2");
+    EXPECT_EQ(wide.Get("b"), "x=y");
 }
 
 TEST(ArgMap, EmptyKeysAreIgnored)
 {
-    // Both the text and the integer form of Insert are tried, as each has to refuse the empty key.
+    // Both the text and the integer form of Insert and Set are tried, as each has to refuse the
+    // empty key.
     CArgMap map;
     map.Insert("", "x");
     map.Set("", "y");
     map.Insert("", 5);
+    map.Set("", 6);
     EXPECT_EQ(map.ToString(), "");
     EXPECT_FALSE(map.HasKey(""));
+
+    // What the map already holds is left alone.
+    map.Set("a", "1");
+    map.Set("", "y");
+    map.Set("", 6);
+    map.MergeFromString("=z");
+    EXPECT_EQ(map.ToString(), "a=1");
+    SString strValue = "stale";
+    EXPECT_FALSE(map.Get("", strValue, "fallback"));
+    EXPECT_EQ(strValue, "fallback");
+    EXPECT_TRUE(Values(map, "").empty());
 }
 
 TEST(ArgMap, KeysInOrderOncePerValue)
@@ -206,6 +235,12 @@
     EXPECT_FALSE(map.Get("a", iValue, 42));
     EXPECT_EQ(iValue, 42);
     EXPECT_FALSE(map.HasMultiValues());
+
+    // A key with an empty value exists, so the default must not take its place.
+    map.Set("a", "");
+    strValue = "stale";
+    EXPECT_TRUE(map.Get("a", strValue, "fallback"));
+    EXPECT_EQ(strValue, "");
 }
 
 TEST(ArgMap, IntegerValuesReadAsStrtolReadsThem)
@@ -227,6 +262,17 @@
         {"2147483647", 2147483647},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The lower limit itself, one past either limit, and values too big for a 64-bit long.
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483647 - 1},
+        // A sign needs a digit right after it; white space is skipped only in front.
+        {"-", 0},
+        {"- 5", 0},
+        {"\t8", 8},
+        {"1 2", 1},
     };
     for (const auto& c : cases)
     {
